The main window's tests leave gaps between what is chosen and what the message dialog shows. No test goes through the three button columns row by row, so a miswired row could pass unnoticed. No test sends differently composed messages one after another from one window, where buttons or text of an earlier message could linger. The test for the lasting custom title follows it with a Warning only. Please cover every row of every column, a series of different messages from one window, and all four fixed types after a custom caption. No existing check may be lost.

The main window exists to turn a set of choices into a message dialog, so the tests should pin that translation down completely. Today create() does the full job for one message: it clicks the type and one radio button in each column, fills the caption and the memo, and compares what the dialog shows. It handles only the combinations that its data supplies, and those are probably a handful of hand-picked examples.

There are eleven rows in each of three columns, so 33 radio buttons each have to lead to the right button in the dialog. One run of create() exercises three of them at most. A row that is wired to its neighbour's kind in one column would pass as long as no example happens to use it in that column.

The second gap is in customTitleStays(). It creates a message with the custom caption "X", switches to type row 0 and expects "Warning" in the dialog and "X" as the application title. The other three fixed types are never tried after a custom caption. The first of its two messages is also just closed, so nothing in this test confirms that it carried "X" itself.

The third gap is about sequence. Each test gets a new window, and create() opens one message in it. If the buttons of one message were kept and those of the next added to them, a single message per window could not show it. A series in which the set of buttons changes, and in particular shrinks, would.

I could simply add more rows to the data of create(). Eleven more combinations would touch all 33 radio buttons, but each would mix three columns, so a failure would not say which column is wrong. It would still leave one message per window. I prefer a separate data-driven test with one row per radio button, whose name gives the column and the caption.

For such a row the other two columns need a selection too, since a column always has one. I give both of them the row after the one under test, wrapping from row 10 to row 0. The dialog then has exactly two buttons, and the tested one can only come from the tested column. If all three columns had the same row, a column that is ignored altogether would go unnoticed.

Take column 2 with row 5, Retry, as an example. The other columns get row 6, so the rows are 6, 5, 6. The kinds are bkRetry with value 5 and bkIgnore with value 6, and the expected labels are "&Retry" and "&Ignore". If row 5 of column 2 were read as Abort, the dialog would show "&Abort" first and the comparison would fail under the name "column 2, Retry". No present test names its failure that precisely.

The expected labels need two pieces of knowledge. The text of each button goes into a literal list indexed by row, because the dialog's labels differ from the radio captions: "No to all" becomes "N&o to All". The order comes from TButtonKind, whose numeric order is documented as the left-to-right order of the button row. A QMap keyed by the kind gives both the sorting and the merging of a button chosen twice.

Using tables::kRowButtons for the order does not make the test circular. The label still comes from the literal list by row, so if two entries of that table were swapped, the dialog would show the wrong text for the row and the comparison would fail. The table decides only where a label stands, not which label is expected.

For the sequence I choose five messages by hand rather than generate them. The second is custom with rows 10, 0 and 1 and shows "OK", "Cancel" and "&Help". The third is a Warning with row 0 in all columns and must show only "OK". Buttons left over from the second message would appear right there. The next two messages then bring three buttons that the one before them did not have.

Each message in the series gets its own numbered caption and memo text, so text carried over from an earlier one cannot look right by accident. The caption is filled in for the fixed types as well, where it must have no effect. The application title is followed along: it starts as the composer has it and changes only when a custom message is created, which matches what the composer promises about it. I also compare the window's choices and geometry after each message, as create() does after its single one.

All these tests need the same two actions, so I move them into helpers. One makes the choices in the order that create() uses now, with Custom selected first so that the caption goes into an enabled field. The other clicks Create and returns the title, the buttons and the text that the dialog showed. It returns an empty optional if no dialog came, and every caller checks that first, so a missing dialog cannot pass silently. NextDialog closes a dialog that its handler leaves open, so the helper need not do it.

create() keeps its own dialog handler, because it also checks that the main window is hidden while the message is up. Only its preparation changes to the shared helper, with the same clicks in the same order, and all its comparisons stay. In customTitleStays() the Warning check remains as the first round of a loop over "Warning", "Error", "Information" and "Confirm", each followed by the check that the application title is still "X". With type row 3, for example, the present test says nothing, whereas the loop expects "Confirm" in the dialog.

One comment also stands in the wrong place. The sentence about the custom caption that becomes the application title and stays sits above createByKeyboard(), where it describes nothing that follows. It belongs to customTitleStays(), so I put it there. The cost of all this is small: 33 short cases and a few more dialogs, each picked up by a timer that polls every 5 milliseconds.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,17 @@
 const QStringList kTypes = {QStringLiteral("Warning"), QStringLiteral("Error"),
                             QStringLiteral("Information"), QStringLiteral("Confirmation"),
                             QStringLiteral("Custom")};
+// The dialog's button labels, by the same rows as kRows. They carry shortcut letters and are
+// spelt a little differently from the captions of the radio buttons.
+const QStringList kLabels = {
+    QStringLiteral("OK"),          QStringLiteral("Cancel"), QStringLiteral("&Yes"),
+    QStringLiteral("&No"),         QStringLiteral("&Abort"), QStringLiteral("&Retry"),
+    QStringLiteral("&Ignore"),     QStringLiteral("&All"),   QStringLiteral("N&o to All"),
+    QStringLiteral("Yes to &All"), QStringLiteral("&Help"),
+};
+// The dialog's titles for the fixed types, by type row. Custom has none of its own.
+const QStringList kTitles = {QStringLiteral("Warning"), QStringLiteral("Error"),
+                             QStringLiteral("Information"), QStringLiteral("Confirm")};
 
 // The layout file's button columns and type selector have a row for each kind in the tables.
 static_assert(layout::kColumn1Group.size() == tables::kRowButtons.size() &&
@@ -103,6 +115,52 @@
 void clickRadio(QRadioButton *radio)
 {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// Makes all the choices of one message: the type, one row in each column, caption and memo.
+void choose(Tplorvik &window, int type, const QList<int> &rows, const QString &caption,
+            const QString &memo)
+{
+    // Custom is chosen first so that the caption is entered into an enabled field, as a user would
+    // do it. Then the wanted type is selected, which may disable the field again.
+    clickRadio(typeRadio(window, 4));
+    child<QLineEdit>(window, "Edit1")->setText(caption);
+    clickRadio(typeRadio(window, type));
+    for (int number = 1; number <= 3; ++number)
+        clickRadio(column(window, number).at(rows.at(number - 1)));
+    child<QPlainTextEdit>(window, "Memo1")->setPlainText(memo);
+}
+
+// The labels a dialog has for these rows, left to right.
+QStringList labelsInDialog(const QList<int> &rows)
+{
+    // The map sorts the buttons by the numeric order of their kinds, which is the order of the
+    // button row, and holds a button chosen in several columns once.
+    QMap<TButtonKind, QString> buttons;
+    for (int row : rows)
+        buttons[tables::kRowButtons.at(static_cast<std::size_t>(row))] = kLabels.at(row);
+    return buttons.values();
+}
+
+// What a message dialog showed while it was open.
+struct Shown
+{
+    QString title;
+    QStringList buttons;
+    QString text;
+};
+
+// Clicks Create and returns what the dialog showed, or nothing if none opened. The dialog is
+// closed again by NextDialog, as the handler leaves it open.
+std::optional<Shown> createdMessage(Tplorvik &window)
+{
+    std::optional<Shown> shown;
+    const auto closing = onNextDialog([&](QDialog *dialog) {
+        shown = Shown{shownTitle(dialog), buttonLabels(*dialog),
+                      found<QPlainTextEdit>(*dialog)->toPlainText()};
+    });
+    QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    return shown;
 }
 } // namespace
 
@@ -135,6 +193,9 @@
     void arrowKeys();
     void create_data();
     void create();
+    void everyRowReachesDialog_data();
+    void everyRowReachesDialog();
+    void consecutiveMessages();
     void createByKeyboard();
     void customTitleStays();
     void usageHint_data();
@@ -758,14 +819,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
 
-    // Custom is chosen first so that the caption is entered into an enabled field, as a user would
-    // do it. Then the type under test is selected, which may disable the field again.
-    clickRadio(typeRadio(*window, 4));
-    child<QLineEdit>(*window, "Edit1")->setText(caption);
-    clickRadio(typeRadio(*window, type));
-    for (int number = 1; number <= 3; ++number)
-        clickRadio(column(*window, number).at(rows.at(number - 1)));
-    child<QPlainTextEdit>(*window, "Memo1")->setPlainText(memo);
+    choose(*window, type, rows, caption, memo);
     // The window is shifted away from the centre, so a window that was centred again on its return
     // would not pass for one put back in its place.
     window->move(window->pos() + QPoint(17, 9));
@@ -795,7 +849,69 @@
     QCOMPARE(commands->title(), type == 4 ? caption : QStringLiteral("plorvik"));
 }
 
-// The custom caption becomes the application title and stays; other kinds keep their caption.
+// Each row: one radio button of the three columns, by the number of its column and its row.
+void TestPlorvik::everyRowReachesDialog_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    for (int number = 1; number <= 3; ++number)
+        for (int row = 0; row < kRows.size(); ++row)
+            QTest::addRow("column %d, %s", number, qPrintable(kRows.at(row))) << number << row;
+}
+
+void TestPlorvik::everyRowReachesDialog()
+{
+    QFETCH(int, number);
+    QFETCH(int, row);
+    // The other two columns share the next row, so the button under test can come only from the
+    // column under test.
+    const int other = (row + 1) % kRows.size();
+    QList<int> rows{other, other, other};
+    rows[number - 1] = row;
+    choose(*window, 3, rows, QString(), QStringLiteral("text"));
+    const std::optional<Shown> shown = createdMessage(*window);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->buttons, labelsInDialog(rows));
+}
+
+// Different messages one after another from the same window: each dialog shows the choices made
+// for it and nothing of an earlier message.
+void TestPlorvik::consecutiveMessages()
+{
+    struct Step
+    {
+        int type;
+        QList<int> rows;
+    };
+    // The third message has a single button after one with three, so a button that was kept would
+    // show there.
+    const Step steps[] = {
+        {3, {2, 3, 6}}, {4, {10, 0, 1}}, {0, {0, 0, 0}}, {4, {4, 6, 7}}, {2, {8, 9, 5}},
+    };
+    const QRect placed = window->geometry();
+    QString applicationTitle = commands->title();
+    int count = 0;
+    for (const Step &step : steps) {
+        ++count;
+        const QString caption = QStringLiteral("caption %1").arg(count);
+        const QString memo = QStringLiteral("message %1\nsecond line").arg(count);
+        choose(*window, step.type, step.rows, caption, memo);
+        const QStringList before = choices(*window);
+        const std::optional<Shown> shown = createdMessage(*window);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->title, step.type == 4 ? caption : kTitles.at(step.type));
+        QCOMPARE(shown->buttons, labelsInDialog(step.rows));
+        QCOMPARE(shown->text, memo);
+        // Only a custom message changes the application title.
+        if (step.type == 4)
+            applicationTitle = caption;
+        QCOMPARE(commands->title(), applicationTitle);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), placed);
+        QCOMPARE(choices(*window), before);
+    }
+}
+
 // Create by keyboard, as the window manager is told of it: the main window goes, the message
 // comes captioned exactly and off the taskbar, and once it is dismissed the main window comes
 // back off the taskbar, active, with the focus where it was.
@@ -868,24 +984,23 @@
     QCOMPARE(QApplication::focusWidget(), create);
 }
 
+// The custom caption becomes the application title and stays; other kinds keep their caption.
 void TestPlorvik::customTitleStays()
 {
     clickRadio(typeRadio(*window, 4));
     child<QLineEdit>(*window, "Edit1")->setText(QStringLiteral("X"));
-    {
-        // The inner block ends this handler's life before the second one is set up for the next
-        // message.
-        const auto closing = onNextDialog([](QDialog *dialog) { dialog->close(); });
-        QTest::mouseClick(child<QPushButton>(*window, "Button1"), Qt::LeftButton);
-    }
-    clickRadio(typeRadio(*window, 0));
-    QString seen;
-    const auto closing = onNextDialog([&](QDialog *dialog) { seen = shownTitle(dialog); });
-    QTest::mouseClick(child<QPushButton>(*window, "Button1"), Qt::LeftButton);
+    const std::optional<Shown> custom = createdMessage(*window);
+    QVERIFY(custom.has_value());
+    QCOMPARE(custom->title, QStringLiteral("X"));
     // A message of a fixed type carries the caption of its kind, while the application title
     // underneath keeps the earlier custom text.
-    QCOMPARE(seen, QStringLiteral("Warning"));
-    QCOMPARE(commands->title(), QStringLiteral("X"));
+    for (int row = 0; row < kTitles.size(); ++row) {
+        clickRadio(typeRadio(*window, row));
+        const std::optional<Shown> fixed = createdMessage(*window);
+        QVERIFY(fixed.has_value());
+        QCOMPARE(fixed->title, kTitles.at(row));
+        QCOMPARE(commands->title(), QStringLiteral("X"));
+    }
 }
 
 void TestPlorvik::usageHint_data()
